The damaged-block test for the TD32 scanner promises that a refused block answers nothing, but it asks for the unit name at one offset only. A routine, line or source file left over from a half-read block would go unnoticed. Its search for the symbols subsection also has no end, so a block without one makes the test read past its data. Please have refused blocks checked for every kind of answer and for leftover tables, include damage that comes after good subsections, and make a missing target fail the test cleanly. Intact blocks should still answer in full.

The damaged-block test states its rule in a comment: a refused block answers nothing, even for an offset that an intact block places in Unit1. The code under that comment is narrower. It compares `ValidData()` with the expected flag and then calls `ModuleNameFromAddr(0x124)`. The scanner has three more lookups, for routine, line and source file, and the test asks none of them about a refused block.

That gap matters because the four lookups probably do not draw on the same tables. The parser keeps units, symbols, line tables and names separately, and its header promises that an invalid block yields no information. If a refusal emptied the units but left the line tables in place, `LineNumberFromAddr(0x124)` could still return line 25 with offset 4, while the present check sees an empty unit name and passes.

One existing case shows how little the unit name can prove. The case about reading the same bytes again gives the first two directory entries another type, and those are probably the two unit entries. The unit lookup would then have nothing to find whether or not the refusal discarded what was read. For that block, the routine and line answers say more.

The second problem is the `symbols` helper. Its `for` loop has an empty condition and returns only when it meets an entry of type 0x125, and its comment admits that the walk has no other end. If the test block ever lacked that subsection, the loop would index past the vector, which is undefined behaviour. The loop case has a quieter form of the same fault. It takes the second directory's offset from the first directory's next link without checking it. With a link of 0, it would write the first directory's offset over bytes 8 to 11 of the block, so a refusal could then have nothing to do with a loop.

For the lookups I reuse `fixtures::ExpectLocations`, which already compares unit, routine, line and source for each offset and tags failures with that offset. Writing four separate expectations in the loop would repeat that helper and make it easy to forget one. Two short tables hold the expected answers, one for valid blocks and one for refused blocks, and `test.Valid` picks between them. Both tables use 0x124 in Unit1 and 0x044 in System, so a leftover from either unit shows up.

For offset 0x124, a refused block is compared today with an empty unit name and nothing else. With the new check it must also give an empty routine name with offset 0, line 0 with offset 0, and an empty source name. An intact block must give Unit1, TForm1.Button1Click at offset 4, line 25 at offset 4, and Unit1.pas. The block with the other signature kind is valid too, so it has to meet the same full expectations instead of just the unit name.

Lookups alone can still hide leftovers, because a name lookup returns an empty string if only the names were discarded. I therefore also check that `Modules()`, `SourceModules()` and `Symbols()` are empty and that `Name(1)` gives nothing exactly when the block is refused. These accessors are public on the parser that the scanner derives from, so the test needs no special access. Comparing with `!test.Valid` checks the opposite for valid blocks, which must have something in each table.

For the search, I replace the local lambda with `EntryOfType`, which takes a directory's offset and a subsection type. It reads the entry count from the directory, at 4 bytes past its start, and also stops if a 12-byte entry would not fit in the data. It returns 0 when the type is absent, which is safe as a marker because an entry always comes after a 16-byte directory header. Raising an error or returning the subsection's own offset would suit the callers less, since the new cases need the entry itself to change its size field.

Consider a first directory with three entries, none of type 0x125. The present walk tests the third entry, then reads whatever bytes follow as a fourth, and keeps going. The new walk stops after three and returns 0. The damage function then fails on `ASSERT_NE(entry, 0u)` before it changes anything. That assertion only leaves the function it stands in, so the test loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends there, rather than going on to judge a block that was never damaged as intended.

The guard on the second directory works the same way. `secondDirectory` reads the next link, and the cases that use it require a nonzero value first. A missing second directory is then reported as a broken premise of the test and not as a confusing result of the scanner.

Two further damage cases make the stronger check worthwhile. One gives the source lines subsection, type 0x127, a size equal to the whole block. The other does the same to the names subsection, type 0x130, which the block writer places in the second directory. Since each subsection starts after the leading signature, that size runs past the end of the data. The parser probably reads units and symbols before it meets the first fault, and the line tables as well before it meets the second. Those are the moments when partial results exist and have to be dropped.

The expectations for refused blocks rest on the parser's documented contract, not on its internal order of work. If it refuses a block before reading anything, the checks hold trivially; if it refuses late, they pin down that everything read so far is discarded. The existing damage cases keep their meaning and their expected validity, and the symbol record case still sets the first record's length to 0xFFFF, 4 bytes into its subsection.

@@ -38,6 +38,20 @@
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t{data[at + 3]} << 24;
 }
 
+// Finds the entry of a subsection type in one directory and returns its offset, or 0 when the
+// directory has none. The walk ends with the directory's entry count, or earlier when the next
+// entry would not fit in the data.
+uint32_t EntryOfType(const std::vector<uint8_t>& data, uint32_t directory, uint32_t type) {
+    const uint32_t count = U32At(data, directory + 4);
+    uint32_t entry = directory + 16;
+    for (uint32_t i = 0; i < count && entry + 12 <= data.size(); ++i, entry += 12) {
+        if (uint32_t(data[entry] | data[entry + 1] << 8) == type) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
 void SetU32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         data[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -94,16 +108,10 @@
         std::function<void(std::vector<uint8_t>&)> Damage;
         bool Valid;
     };
-    // Offsets of the first directory, its first entry, and the first symbol record.
+    // Offsets of the first directory and of the one its next link leads to (0 when there is none).
     const auto directory = [](const std::vector<uint8_t>& d) { return U32At(d, 4); };
-    // This walks the first directory's 12-byte entries to the symbols subsection. TwoUnits always
-    // has one, and the walk has no other end.
-    const auto symbols = [&](const std::vector<uint8_t>& d) {
-        for (uint32_t entry = directory(d) + 16;; entry += 12) {
-            if ((d[entry] | d[entry + 1] << 8) == 0x125) {
-                return U32At(d, entry + 4);
-            }
-        }
+    const auto secondDirectory = [&](const std::vector<uint8_t>& d) {
+        return U32At(d, directory(d) + 8);
     };
     const TCase cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, true},
@@ -128,12 +136,31 @@
          [&](std::vector<uint8_t>& d) {
              // The first directory's next link leads to the second; pointing the second's link
              // back at the first makes a loop.
-             const uint32_t second = U32At(d, directory(d) + 8);
+             const uint32_t second = secondDirectory(d);
+             ASSERT_NE(second, 0u);
              SetU32(d, second + 8, directory(d));
          },
          false},
         {"subsection beyond the block",
          [&](std::vector<uint8_t>& d) { SetU32(d, directory(d) + 16 + 8, uint32_t(d.size())); },
+         false},
+        {"source lines beyond the block",
+         [&](std::vector<uint8_t>& d) {
+             // The units and symbols listed before the line tables are intact.
+             const uint32_t entry = EntryOfType(d, directory(d), 0x127);
+             ASSERT_NE(entry, 0u);
+             SetU32(d, entry + 8, uint32_t(d.size()));
+         },
+         false},
+        {"names beyond the block",
+         [&](std::vector<uint8_t>& d) {
+             // The names stand in the second directory; all that the first one lists is intact.
+             const uint32_t second = secondDirectory(d);
+             ASSERT_NE(second, 0u);
+             const uint32_t entry = EntryOfType(d, second, 0x130);
+             ASSERT_NE(entry, 0u);
+             SetU32(d, entry + 8, uint32_t(d.size()));
+         },
          false},
         {"the same bytes read again and again",
          [&](std::vector<uint8_t>& d) {
@@ -148,22 +175,38 @@
          false},
         {"symbol record beyond its subsection",
          [&](std::vector<uint8_t>& d) {
+             const uint32_t entry = EntryOfType(d, directory(d), 0x125);
+             ASSERT_NE(entry, 0u);
              // Skipping the leading word reaches the first record's length; 0xFFFF runs past the
              // subsection.
-             const uint32_t record = symbols(d) + 4;
+             const uint32_t record = U32At(d, entry + 4) + 4;
              d[record] = 0xFF;
              d[record + 1] = 0xFF;
          },
          false},
+    };
+    // One offset in each unit, with the answers of a valid block and those of a refused one.
+    const fixtures::TLocationCase answers[] = {
+        {0x124, "Unit1", "TForm1.Button1Click", 4, 25, 4, "Unit1.pas"},
+        {0x044, "System", "@LStrAsg", 4, 10, 4, "System.pas"},
+    };
+    const fixtures::TLocationCase noAnswers[] = {
+        {0x124, "", "", 0, 0, 0, ""},
+        {0x044, "", "", 0, 0, 0, ""},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
         std::vector<uint8_t> data = TwoUnits();
-        test.Damage(data);
+        ASSERT_NO_FATAL_FAILURE(test.Damage(data));
         const TELTD32InfoScanner scanner(data);
         EXPECT_EQ(scanner.ValidData(), test.Valid);
-        // A refused block answers nothing even for an offset an intact one places in Unit1.
-        EXPECT_EQ(scanner.ModuleNameFromAddr(0x124), test.Valid ? "Unit1" : "");
+        // A refused block answers nothing even for offsets an intact one places in a unit.
+        fixtures::ExpectLocations(scanner, test.Valid ? answers : noAnswers);
+        // What was read before the damage showed is dropped as well.
+        EXPECT_EQ(scanner.Modules().empty(), !test.Valid);
+        EXPECT_EQ(scanner.SourceModules().empty(), !test.Valid);
+        EXPECT_EQ(scanner.Symbols().empty(), !test.Valid);
+        EXPECT_EQ(scanner.Name(1).empty(), !test.Valid);
     }
 }
 
